The tests for running out of time check just the value that the wait returns. A wait that gives up at its first look therefore passes them, although one test is named for ending at the deadline and another says that it runs its full 200 ms. Please have both tests fail when the wait gives up early.

The steady wait also needs cases for keyboard sequences that have no check today: two wanted windows taking turns, both before one settles and without end; an unwanted window, or none, holding before a wanted one; and a wait with no time at all.

The two tests about running out of time look at the returned value and at nothing else. `AConditionThatNeverHoldsEndsAtTheDeadline` expects `false` from `pollUntil(std::ref(never), 100)`, and the steady test expects `QString()` from a wait of 200 ms. Both values are also what a wait returns if it gives up after its first look, so neither test says anything about the deadline itself. The comment in the steady test even states that the wait runs its full 200 ms, yet nothing there would notice if it did not.

Take the script `{false}` with 100 ms. Suppose `pollUntil` loses its loop and just returns the first look. It returns `false` after practically no time, and the present `EXPECT_FALSE` accepts that. With the new check, a timer of 100 ms that starts just before the call is still running at that point, so the test fails and the message says that the wait gave up before 100 ms had passed.

The simplest way to measure this is a second `QDeadlineTimer` of the same length, started in the test before the wait begins. I know that `pollUntil` builds its own `QDeadlineTimer` from the same number and gives up only once that timer has expired. The test's timer starts no later, so it must have expired as well by the time a correct wait returns. Both timers use the same clock and the same type, so no rounding between two clocks can turn a correct wait into a failure, and I need no tolerance. Measuring elapsed milliseconds and comparing them with 100 would work too, but it would bring in that question of rounding.

I put this into one function, `runOutOfTime`, which takes the deadline and the wait as a callable and hands the number to that callable. That way the timer and the wait cannot drift apart when someone changes 200 to another value. It returns the wait's result, so the existing expectations stay as they are around it. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the result is still worth checking after an early end.

I deliberately check only the lower bound. An upper bound would depend on how busy the machine is, and a test that fails because a sleep took longer than asked is worse than none. For the same reason I do not count the looks within the 100 ms. One or two looks may be all that a heavily loaded machine manages, and the new comment in that test says why the count is left open.

The steady table has a different gap. Its three scripts cover a value held at once, a value passed through, and a wanted window with unwanted ones between. In `GoneBetween` the repeated "screen" is, until the final pair, always separated by "" or "box", which clear the remembered value. No script lets two wanted windows alternate, so an implementation that counts how often a window was seen since the last unwanted one would satisfy the whole table. The new script "screen", "menu", "screen", "menu", "menu" separates the two: such a count reaches two for "screen" at look 3, whereas the right answer is "menu" at look 5.

The second gap is an unwanted value that holds. With "", "", "screen", "screen", a wait that compares neighbours before asking whether the value is wanted would stop at look 2 and return an empty string. That result is especially misleading, because an empty string is also what the steady wait returns when nothing came. The correct wait goes on to look 4 and returns "screen". I add the same shape with "box" held first and "menu" after it, so that a named unwanted window is covered as well as the absence of one.

Two wanted windows that never stop taking turns need a test of their own. `Script` stays on its last answer, so any script would settle in the end and the wait would rightly return that value. A small lambda that flips a flag at each look does the job instead. It never gives the same window twice in a row, so the expected result is `QString()` after the full 200 ms, and this goes through `runOutOfTime` as well.

The last case is a steady wait with a deadline of 0. One look is taken, it sees "screen", and the time is already up. "screen" is wanted, but it has been seen only once, so the result has to be empty. I give the script a second "screen" on purpose: a wait that took one more look would find a pair and return it, and both the result and the look count of 1 would show that.

All of these need the same idea of a wanted window, and the lambda for it currently stands inside the parameterised test. I move it into a function, `isMenuOrScreen`, and pass that by name. The existing 200 ms test has a narrower predicate that accepts only "screen". Its script holds just "screen" and "box", so the wider predicate gives the same answer for every look there, and the check loses nothing.

The polling functions themselves need no change, and every new expectation follows from how they are written now. The extra cost is small: one more wait of 200 ms and a few short sleeps for the new table rows. The comment at the top gains a sentence about waits that run out of time, and `QDeadlineTimer` gets its own include, because the test now uses it directly.

@@ -1,10 +1,12 @@
 /*
  * Feeds scripted answers to the two polling functions and checks both the result and how many
  * looks were taken. Each script is passed through std::ref, because the polling functions take
- * their callables by value and a plain copy would keep its look count away from the test.
+ * their callables by value and a plain copy would keep its look count away from the test. A wait
+ * that is meant to run out of time also has to last for the time it was given.
  */
 #include "poll_until.h"
 
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 
@@ -35,6 +37,24 @@
     std::vector<T> answers_;
 };
 
+// Makes a wait that no look ends and hands on its result, after checking that the wait lasted its
+// whole deadline. The timer here starts before the one inside the wait and runs as long, so it has
+// expired once the wait rightly gives up, and is still running if the wait gives up early.
+template <typename Wait>
+auto runOutOfTime(int deadlineMs, Wait wait) -> decltype(wait(deadlineMs))
+{
+    const QDeadlineTimer sameTime(deadlineMs);
+    auto result = wait(deadlineMs);
+    EXPECT_TRUE(sameTime.hasExpired()) << "gave up before " << deadlineMs << " ms had passed";
+    return result;
+}
+
+// The windows that the steady waits are after.
+bool isMenuOrScreen(const QString &window)
+{
+    return window == QLatin1String("menu") || window == QLatin1String("screen");
+}
+
 TEST(PollUntil, AConditionThatHeldOnceEndsTheWaitWithoutAnotherLook)
 {
     Script<bool> condition({false, true, false});
@@ -57,7 +77,8 @@
 TEST(PollUntil, AConditionThatNeverHoldsEndsAtTheDeadline)
 {
     Script<bool> never({false});
-    EXPECT_FALSE(pollUntil(std::ref(never), 100));
+    // How many looks fit in is left open: a busy machine may sleep longer than asked.
+    EXPECT_FALSE(runOutOfTime(100, [&](int deadlineMs) { return pollUntil(std::ref(never), deadlineMs); }));
 }
 
 struct SteadyCase {
@@ -75,8 +96,7 @@
 {
     const SteadyCase &c = GetParam();
     Script<QString> active(std::vector<QString>(c.looks.begin(), c.looks.end()));
-    const auto wanted = [](const QString &window) { return window == QLatin1String("menu") || window == QLatin1String("screen"); };
-    EXPECT_EQ(pollUntilSteady(std::ref(active), wanted), c.steady);
+    EXPECT_EQ(pollUntilSteady(std::ref(active), isMenuOrScreen), c.steady);
     EXPECT_EQ(active.looks, c.looksTaken);
 }
 
@@ -86,15 +106,40 @@
     Looks, PollUntilSteady,
     testing::Values(SteadyCase{"HeldAtOnce", {"screen", "screen"}, "screen", 2},
                     SteadyCase{"PassedThroughThenHeld", {"screen", "menu", "menu"}, "menu", 3},
-                    SteadyCase{"GoneBetween", {"screen", "", "screen", "box", "screen", "screen"}, "screen", 6}),
+                    SteadyCase{"GoneBetween", {"screen", "", "screen", "box", "screen", "screen"}, "screen", 6},
+                    // Both windows are wanted, yet only the last two looks agree.
+                    SteadyCase{"PassedBackAndForth", {"screen", "menu", "screen", "menu", "menu"}, "menu", 5},
+                    // A value that holds but is not wanted does not end the wait.
+                    SteadyCase{"NoneHeldFirst", {"", "", "screen", "screen"}, "screen", 4},
+                    SteadyCase{"UnwantedHeldFirst", {"box", "box", "menu", "menu"}, "menu", 4}),
     [](const testing::TestParamInfo<SteadyCase> &info) { return std::string(info.param.name); });
 
 TEST(PollUntilSteadyAlone, AValueNeverHeldTwiceGivesNothing)
 {
     Script<QString> active({"screen", "box"});
-    const auto wanted = [](const QString &window) { return window == QLatin1String("screen"); };
     // The script stays on "box" after its second look, so the wait runs its full 200 ms.
-    EXPECT_EQ(pollUntilSteady(std::ref(active), wanted, 200), QString());
+    const auto wait = [&](int deadlineMs) { return pollUntilSteady(std::ref(active), isMenuOrScreen, deadlineMs); };
+    EXPECT_EQ(runOutOfTime(200, wait), QString());
+}
+
+TEST(PollUntilSteadyAlone, TwoWantedValuesThatKeepTakingTurnsGiveNothing)
+{
+    // Not a Script, which would stay on its last answer and so settle in the end.
+    bool onMenu = false;
+    const auto takingTurns = [&] {
+        onMenu = !onMenu;
+        return onMenu ? QStringLiteral("menu") : QStringLiteral("screen");
+    };
+    const auto wait = [&](int deadlineMs) { return pollUntilSteady(takingTurns, isMenuOrScreen, deadlineMs); };
+    EXPECT_EQ(runOutOfTime(200, wait), QString());
+}
+
+TEST(PollUntilSteadyAlone, WithoutTimeOneWantedLookGivesNothing)
+{
+    // The second "screen" would make a pair, but the time is up after the first.
+    Script<QString> active({"screen", "screen"});
+    EXPECT_EQ(pollUntilSteady(std::ref(active), isMenuOrScreen, 0), QString());
+    EXPECT_EQ(active.looks, 1u);
 }
 
 } // namespace
